Report text is written to the RTF by decoding its UTF-8, but some byte sequences that are not valid UTF-8 are accepted: overlong forms, surrogate halves (even in pairs) and values above U+10FFFF. They produce wrong characters or broken surrogate pairs in the report. Each byte of such a sequence should instead appear as the replacement character, as other invalid bytes do. Valid text must come out as before.

The decoding loop in RtfEscapeNonAscii checks the form of each continuation byte and shifts its six bits into value. After that, only the valid flag decides whether value is written. Nothing there asks whether value is one that a sequence of that length may encode. Bytes that have the right form but are not UTF-8 therefore reach AppendUnicode as if they were a character, although the branch for invalid input promises the replacement character.

The worst case is a value above 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the "high" half becomes 0xDC00, which is already a low surrogate. The output today is "\u-9216?\u-9216?", two low halves that form no character. With the range check, the sequence is refused at its first byte. The three continuation bytes then fail one by one because none of them can start a character, so the result is "\u-3?" four times. The overlong pair C1 81 is quieter: it decodes to 65 and comes out as "\u65?", an "A" that the text never properly contained. It becomes two replacement characters.

I put the check in a small function beside AppendUnicode and call it once the sequence has been read. Testing particular lead and second bytes inside the loop would also work, but that spreads the rule over several byte constants, while a smallest value per length and two range limits state it directly. The order in the condition matters. When valid is false, value may be only partly built or length may be 0, so the new test must come second and be skipped in that case. I keep the one-byte advance rather than skipping the whole refused sequence, because the existing branch relies on it to decode a valid character that follows a bad byte.

Surrogate halves need a deliberate decision. ED A0 80 gives a lone "\u-10240?" today, which is plainly wrong. A pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, happens to give a usable pair today and will become six replacement characters. I accept that, because the input is meant to be UTF-8, and a check that allowed pairs would have to look ahead to the next sequence. The report's callers pass ordinary UTF-8, for example a cell with a micro sign, a euro sign and an emoji, and all of those values lie inside the allowed ranges.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still be decoded, while C1 BF, E0 9F BF and F0 8F BF BF must be refused. F4 8F BF BF must still give "\u-9217?\u-8193?", the last valid pair. ED 9F BF and EE 80 80 must pass on either side of the surrogate range. A refused sequence followed by a valid character should show that the character survives.

@@ -51,6 +51,21 @@
     out += "\\u" + std::to_string(static_cast<int>(static_cast<int16_t>(static_cast<uint16_t>(value)))) + "?";
 }
 
+// Whether a UTF-8 sequence of length bytes (2 to 4) may stand for value. Bytes of the right form can
+// still be no UTF-8, and only the decoded value shows it.
+bool IsUtf8Value(unsigned value, size_t length)
+{
+    // A value below the smallest one of its length is an overlong form: a shorter sequence exists.
+    const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < smallest)
+        return false;
+    // The UTF-16 surrogate halves are no characters, neither alone nor as an encoded pair.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    // The last code point of Unicode.
+    return value <= 0x10FFFF;
+}
+
 bool RemoveFile(const std::string& path)
 {
     if (path.empty())
@@ -94,17 +109,20 @@
             else
                 value = (value << 6) | (next & 0x3Fu);
         }
-        if (!valid)
+        // The value counts only when the whole sequence was read, so valid is tested first.
+        if (!valid || !IsUtf8Value(value, length))
         {
             // A byte that is no UTF-8: the replacement character, never a raw 8-bit byte.
             AppendUnicode(out, 0xFFFD);
             // Only one byte is skipped, so a valid character right after the bad byte is still
-            // decoded.
+            // decoded. The continuation bytes of a refused sequence cannot start a character, so
+            // each of them gives a replacement character of its own.
             ++i;
             continue;
         }
         if (value > 0xFFFF)
         {
+            // At most 0x10FFFF here, so each half stays inside its own surrogate range.
             value -= 0x10000;
             AppendUnicode(out, 0xD800 + (value >> 10));
             AppendUnicode(out, 0xDC00 + (value & 0x3FFu));
